The editor factory's building step is only lightly checked. One test brings its own table, and that table has a single row, so nothing shows which row wins when a table has several, or what a row without a make function gives there. The main window handed to the factory is never checked, and the finished editor is never opened. Editors built from the real table are only compared with null. Please cover these cases in the factory tests, so that a mistake in choosing a row or passing on an argument shows up there.

The opening comment of this test file says that the last test brings a table with a single row, so that it can check the building step with an editor class of its own. That is a good approach, but a single row leaves the factory nothing to choose between. A `createEditor` that simply takes the first row accepting the block and one that prefers the last such row behave the same there. I want small tables with more than one row, and editors whose class tells me which row made them.

The second weakness is in the arguments. The call passes `&window.mainWnd()` and `&window.project()`, and the checks after it compare the parent, the accessor and the project. Nothing compares the main window. If the factory handed null to the row's make function instead of the window, those three checks would still hold, although such an editor would have no properties panel to appear in.

The third weakness is that `TestEditor` overrides `startEditImpl` with `showInPanel()`, while the test stops at `EXPECT_FALSE(editor->isEditing())`. The comment there says that opening is left to the caller, through `startEdit`. The test should act as that caller once, because that is the plainest proof that the editor received a usable window.

In the loop over the real table, the result is compared only with `row && row->make`. An editor built with the wrong accessor or the wrong parent passes that comparison. Since the loop already has the editor, the parent and the accessor at hand, a few more comparisons there extend the check to each editor that the real table makes.

For the new tables I need rows. I could write each one out as the three lambdas of a name, a test on the block and a make function, but that repeats a lot and ties more tests to the layout of `EditorRow`. Instead, `rowOfKind` finds the real row of a kind, copies it and replaces only `make`. The copy recognises its block exactly as the real table does, and the table itself stays untouched. The helper dereferences the found row, so it must be given kinds that have one; I use only `func_random` and `term_less`.

The replaced function has to be a plain function, since `make` is a function pointer and cannot carry captured state. A template `makeEditor<Editor>` gives one function per editor class. `OtherEditor` derives from `BlockPropsEditor` directly and not from `TestEditor`; otherwise a `dynamic_cast` to `TestEditor` would accept both classes and the tests could not tell them apart.

`editorMadeFor` turns the outcome into a text: the name of the editor class, or "none" for a null result. A failed comparison then prints which editor came out, which is easier to read than a failed cast. Inside the helper the block is declared before the `unique_ptr` that holds the editor, so the editor is destroyed first. That matters because `BlockAccessorDirect` keeps nothing alive. Deleting the editor also takes it off the local parent, so the parent does not delete it a second time.

Take a table with `func_random` mapped to `TestEditor` and `term_less` mapped to `OtherEditor`. A `func_random` block must give "TestEditor", and a `term_less` block must give "OtherEditor", so the second row is reachable. A `positioner` block must give "none". I choose that kind because the real table probably has an editor for it, so a factory that fell back to the real table would be noticed. An empty table must also give "none" for `func_random`.

The order needs two tables to be conclusive. With two rows for `func_random`, the first making a `TestEditor` and the second an `OtherEditor`, the result is "TestEditor". With the two rows swapped, the result is "OtherEditor". Checking only one arrangement would leave open whether the factory prefers a position or happens to prefer one of the functions. That the first fitting row wins is my reading of how the real table is meant to work, where an earlier row can hide a later one.

For a row without a make function, the comment in the real-table loop already states the rule: the factory returns null, just as it does for a kind without a row. Whether the loop meets such a row depends on the real table, so it may or may not exercise the rule. A small table whose `func_random` row has a null `make` always does. I put a working `term_less` row beside it, to show that the empty row affects only its own kind. When the result is null, `editorMadeFor` also expects the parent to have no children, so a half-built editor cannot be left behind.

To read the main window in the test, I need access to `mainWnd()`, which is protected in the editor's base class. A using-declaration in `TestEditor` makes it public for this class alone, so no header has to change. Suppose the factory passed null for the window: under the present checks the parent, accessor and project still match and the test passes, while with the new comparison `mainWnd()` is null, differs from `&window.mainWnd()`, and the test fails at that line.

The opening check starts from an editor that is not editing and whose `browser()` is null. After `startEdit` returns true, `isEditing()` must be true and `browser()` must be the window's own browser. Then `finishEdit` has to bring both back to where they were. I finish explicitly and do not leave it to destruction, because the base class says its destructor neither finishes editing nor clears the panel. It also leaves the panel empty before the rejected `glob` block is tried.

I add an `isValid()` check in that test too. The registry makes blocks without identifiers, so comparing `blockId()` with `func->id()` most likely compares two nil ids, and an accessor that yields no block also reports a nil id. `isValid()` is true only while the accessor yields a block, so it separates the two cases. The loop over the real table gets the same check, along with the parent, the accessor, the null project it passes in and the fact that nothing is being edited yet.

The new tests open no `EditorWindow`, so each calls `BrTest::ensureRendererApp()` before it builds an editor, as the real-table test does. They pass null for the main window and the project, which that test also does. The opening comment has to change as well, since the single-row table is no longer the only one brought in. `<span>` becomes a direct include for the helper's parameter, and `<memory>` joins it because the file leans on smart pointers throughout. Every existing check stays as it is.

@@ -3,8 +3,8 @@
  * builds editors from that table. The registry makes a block from its kind name, findEditorRow
  * picks the row that fits the block, and createEditor goes on from there to an editor with its
  * parent, accessor and project set. Two tests run a list of 60 kinds against the real table. The
- * last one brings a table with a single row, so it can check the building step with an editor
- * class of its own.
+ * others bring small tables of their own, so they can check the choice of a row and the building
+ * step with editor classes made for the tests.
  */
 #include "common/accessors/block_accessor.h"
 #include "common/block_editors/block_props_editor.h"
@@ -20,7 +20,9 @@
 
 #include <QObject>
 
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -109,8 +111,50 @@
 class TestEditor : public Ple::BlockPropsEditor {
 public:
     using BlockPropsEditor::BlockPropsEditor;
+    // Protected in the base; public here to show which window the factory passed on.
+    using BlockPropsEditor::mainWnd;
     bool startEditImpl() override { return showInPanel(); }
 };
+
+// A second class, unrelated to TestEditor, so that an editor's class tells which row made it.
+class OtherEditor : public Ple::BlockPropsEditor {
+public:
+    using BlockPropsEditor::BlockPropsEditor;
+    bool startEditImpl() override { return showInPanel(); }
+};
+
+template <typename Editor>
+Ple::BlockPropsEditor* makeEditor(QObject* parent, Ple::MainWnd* wnd)
+{
+    return new Editor(parent, wnd);
+}
+
+// A copy of the real table's row for the kind, with another make function. The kind must have a row.
+Ple::Be::EditorRow rowOfKind(const char* kind, Ple::BlockPropsEditor* (*make)(QObject*, Ple::MainWnd*))
+{
+    const std::unique_ptr<Plm::Block> block = blockOfKind(kind);
+    Ple::Be::EditorRow row = *Ple::Be::findEditorRow(*block);
+    row.make = make;
+    return row;
+}
+
+// The class of the editor that the table gives a block of the kind, "none" for a null editor.
+std::string editorMadeFor(std::span<const Ple::Be::EditorRow> rows, const char* kind)
+{
+    QObject parent;
+    // Declared before the editor, so that the editor is destroyed first.
+    const std::unique_ptr<Plm::Block> block = blockOfKind(kind);
+    const std::unique_ptr<Ple::BlockPropsEditor> editor(Ple::Be::createEditor(
+        rows, &parent, nullptr, nullptr, std::make_shared<Ple::BlockAccessorDirect>(block.get())));
+    if (!editor) {
+        EXPECT_TRUE(parent.children().isEmpty());
+        return "none";
+    }
+    if (dynamic_cast<TestEditor*>(editor.get())) {
+        return "TestEditor";
+    }
+    return dynamic_cast<OtherEditor*>(editor.get()) ? "OtherEditor" : "another class";
+}
 
 TEST(EditorFactory, EachKindFindsTheRowOfItsOwnClass)
 {
@@ -161,6 +205,13 @@
         // A row may exist without a make function. The factory then returns null, just as it does
         // for a kind without a row.
         EXPECT_EQ(editor != nullptr, row && row->make);
+        if (editor) {
+            EXPECT_EQ(editor->parent(), &parent);
+            EXPECT_EQ(editor->accessor(), accessor);
+            EXPECT_EQ(editor->project(), nullptr);
+            EXPECT_TRUE(editor->isValid());
+            EXPECT_FALSE(editor->isEditing());
+        }
         // Deletes the editor while its block still exists. Deleting a QObject takes it off its
         // parent's list, so the parent will not delete it again, and a null editor is fine for
         // delete.
@@ -196,16 +247,66 @@
     // This overload takes the table as its first argument; the other one works without it.
     Ple::BlockPropsEditor* editor =
         Ple::Be::createEditor(rows, &parent, &window.mainWnd(), &window.project(), accessor);
-    ASSERT_NE(dynamic_cast<TestEditor*>(editor), nullptr);
+    const auto* testEditor = dynamic_cast<TestEditor*>(editor);
+    ASSERT_NE(testEditor, nullptr);
+    EXPECT_EQ(testEditor->mainWnd(), &window.mainWnd());
+    EXPECT_TRUE(editor->isValid());
     EXPECT_EQ(editor->parent(), &parent);
     EXPECT_EQ(editor->accessor(), accessor);
     EXPECT_EQ(editor->project(), &window.project());
     EXPECT_EQ(editor->blockId(), func->id());
     // Making an editor does not open it. That is left to the caller, through startEdit.
     EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(editor->browser(), nullptr);
+    // Started by its caller, it appears in the panel of the window that the factory passed on.
+    EXPECT_TRUE(editor->startEdit());
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_EQ(editor->browser(), &window.browser());
+    // Destroying an editor does not finish it, so the test does.
+    editor->finishEdit();
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(editor->browser(), nullptr);
     EXPECT_EQ(Ple::Be::createEditor(rows, &parent, &window.mainWnd(), &window.project(),
                                     std::make_shared<Ple::BlockAccessorDirect>(glob.get())),
               nullptr);
 }
 
+TEST(EditorFactory, ATableServesOnlyTheKindsOfItsRows)
+{
+    BrTest::ensureRendererApp();
+    const Ple::Be::EditorRow rows[] = {
+        rowOfKind("func_random", makeEditor<TestEditor>),
+        rowOfKind("term_less", makeEditor<OtherEditor>),
+    };
+    EXPECT_EQ(editorMadeFor(rows, "func_random"), "TestEditor");
+    EXPECT_EQ(editorMadeFor(rows, "term_less"), "OtherEditor");
+    // The real table has a row for this kind, but it must not stand in for the given one.
+    EXPECT_EQ(editorMadeFor(rows, "positioner"), "none");
+    EXPECT_EQ(editorMadeFor({}, "func_random"), "none");
+}
+
+TEST(EditorFactory, TheFirstOfTwoRowsForAKindMakesTheEditor)
+{
+    BrTest::ensureRendererApp();
+    const Ple::Be::EditorRow testRow = rowOfKind("func_random", makeEditor<TestEditor>);
+    const Ple::Be::EditorRow otherRow = rowOfKind("func_random", makeEditor<OtherEditor>);
+    // Both orders, so that the position decides and not the row.
+    const Ple::Be::EditorRow testFirst[] = {testRow, otherRow};
+    const Ple::Be::EditorRow otherFirst[] = {otherRow, testRow};
+    EXPECT_EQ(editorMadeFor(testFirst, "func_random"), "TestEditor");
+    EXPECT_EQ(editorMadeFor(otherFirst, "func_random"), "OtherEditor");
+}
+
+TEST(EditorFactory, ARowWithoutAMakeFunctionGivesNoEditor)
+{
+    BrTest::ensureRendererApp();
+    const Ple::Be::EditorRow rows[] = {
+        rowOfKind("func_random", nullptr),
+        rowOfKind("term_less", makeEditor<OtherEditor>),
+    };
+    EXPECT_EQ(editorMadeFor(rows, "func_random"), "none");
+    // The row without a make function concerns its own kind alone.
+    EXPECT_EQ(editorMadeFor(rows, "term_less"), "OtherEditor");
+}
+
 } // namespace
